The in-process sizing tests run the work array layout on a one-cell grid only, where every dimension is 1 and there is no confining bed. A mix-up of rows, columns or layers, or a forgotten bed, would pass them. The tests also never check that the smallest array holding one particle is accepted.

Please cover grids with unequal dimensions and with no, one and two confining beds. Also pin the array sizes at which the first and second particles fit, and check the array positions and the total word count wherever a layout's particle maximum is checked.

The sizing has three results that matter: where each array begins in A, how many words the fixed arrays take, and how many particles fit in what remains. The one-cell test checks a few of these as literals, for example first[23] at 27 and first[31] at 27 + 8 * 500'000. Those checks are right, but they come from a grid on which most of the arithmetic collapses.

The cause is the discretization text "1 1 1 1 4 2\n0\n". With one column, one row, one layer and one stress period, any of those four numbers can stand in for another without changing a result. The formula in the comment, 12*NCELL + NROW*NLAY + NCOL*NLAY and so on, gives 26 whichever way the dimensions are assigned. The layout needs to be run on a grid where the dimensions differ.

The confining beds are a second blind spot. The flag line of that text is 0, so NCBD is 0 and its term in NROW*NCOL*(1+NLAY+NCBD) vanishes. If space passed a constant 0 for the beds, the one-cell grid would still report 26 fixed words. Only a grid with a non-zero flag can show that the count of beds reaches the fixed length.

The third gap is in the loop over main data lines, which compares max_particles and nothing else. For 1000 words and no particle request it expects 108, yet it does not say that the ninth particle array begins at 27 + 8 * 108 = 891, or that words_used is 26 + 9 * 108 = 998. A layout that placed the particle arrays for 500000 particles while reporting 108 would pass that loop.

I therefore want one description of a sound layout that can be applied after any successful run. expect_layout takes the WorkLayout and the size that was offered. It checks that fixed_length agrees with the formula for the dimensions stored in the layout, that the first array begins at 1, that no array begins before its predecessor, that the nine particle arrays are spaced by max_particles, and that words_used is the exact total and stays within the offered size.

For the fixed arrays I only ask that the starts do not decrease. The header says that there are 23 of them, laid out one after another, but it does not give the length of each. A strict increase would claim that none of them is ever empty, and I have no basis for that claim. The particle arrays are different: each holds one word per particle, so their starts follow exactly from fixed_length and max_particles.

A general check alone would be too weak, because it takes the dimensions from the layout under test. If columns and rows were exchanged in the layout, its own fixed_length would still agree, since the formula is symmetric in NCOL and NROW. The grid cases therefore compare NCOL, NROW, NLAY, NPER, NCBD and LAYCBD with literals, and give the fixed length and the particle maximum as literals too. For the same reason I keep the literal positions of the one-cell test and call expect_layout after them.

Five grids are enough. A strip of six columns and a strip of six rows both need 72 + 1 + 6 + 12 + 16 + 4 = 111 words, so only the stored dimensions tell them apart, which is the point of having both. The other three share 5 columns, 4 rows, 3 layers and 2 stress periods, and differ only in the flags: no bed, one bed and two beds. Each bed adds NROW*NCOL = 20 words.

The one-bed grid works as follows. Its fixed length is 720 + 12 + 15 + 100 + 24 + 8 = 879. With 10000 words there are 9121 left, which hold 1013 whole particles, so words_used is 879 + 9117 = 9996. If the bed were forgotten, the fixed length would be 859 and the maximum 1015, and the new case would fail on both. The one-cell grid gives 26 with or without that mistake.

The first line of the discretization text needs an assumption. I write it as layers, rows, columns and stress periods, followed by the two unit codes, which is the published order of the flow model's discretization file. The reader itself should still be checked for this, because the one-cell text does not reveal the order. If the order were different, the comparisons of NCOL and NLAY would say so directly.

The particle boundary deserves its own test. With 26 fixed words, one particle needs 35 words, and 43 words still hold only one because the remainder of 8 is not enough for a second. At 44 words there are two. The loop's size of 1000 lies well inside the range for 108 particles, so an error of one word in the room would not be noticed there. The same three steps on the 879-word grid are 888, 896 and 897 words, which ties the boundary to the fixed length of the grid instead of to the number 26.

The 879-word grid should also stop at 887 words, one short of the first particle. There I expect the two constant message lines, and the third line only from " 879 + 9 X (NUMBER OF PARTICLES)" onwards. expect_stop searches for each text followed by a line end, so the end of a line is enough for a match. This keeps the new case independent of the padding in front of the number, and still proves that the message carries the fixed length of this grid.

I considered relying on the recorded flow-model runs for realistic grids. GWT_REQUIRE_FLOWCASES skips a test when that folder is absent, so a checkout without it would have no coverage of the layout on such grids. Small texts written by the test always run, and their totals can be checked by hand. I also leave the particle limit that space receives at the value SpaceRun passes, because these cases are decided by the room alone.

In all, the tests should pin down that the layout keeps the dimensions it was given, that beds lengthen the fixed part, that the particle arrays start right after it, and that the maximum changes at exactly the right word. The opening comment should mention the array positions as well, since they become something the tests check in general. No production code has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The master work array layout: the fixed length, the particle maximum and every message.
+// The master work array layout: the fixed length, the position of the arrays, the particle maximum
+// and every message.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
   }
 };
+
+// The entries of WorkLayout::first: the fixed arrays, then the particle arrays.
+constexpr size_t kFixedArrays = 23;
+constexpr size_t kParticleArrays = 9;
+
+// Checks what must hold for every finished layout, whatever the grid: the arrays lie one after
+// another from word 1 on, the particle arrays follow the fixed words directly, and the total stays
+// within the lena words on offer. The dimensions are taken from the layout itself, so a test that
+// cares about them has to compare them with its own numbers as well.
+void expect_layout(const partrack::WorkLayout& w, int64_t lena) {
+  ASSERT_EQ(w.first.size(), kFixedArrays + kParticleArrays);
+  EXPECT_EQ(w.fixed_length, partrack::fixed_length(w.NCOL, w.NROW, w.NLAY, w.NCBD, w.NPER));
+  EXPECT_EQ(w.first[0], 1);
+  for (size_t n = 1; n < w.first.size(); ++n) EXPECT_GE(w.first[n], w.first[n - 1]) << "entry " << n;
+  // Each particle array holds one word per particle.
+  for (size_t n = 0; n < kParticleArrays; ++n)
+    EXPECT_EQ(w.first[kFixedArrays + n], w.fixed_length + 1 + static_cast<int64_t>(n) * w.max_particles)
+        << "particle array " << n + 1;
+  EXPECT_EQ(w.words_used, w.fixed_length + static_cast<int64_t>(kParticleArrays) * w.max_particles);
+  EXPECT_LE(w.words_used, lena);
+}
 
 TEST(Space, FixedLengthOfTheLayout) {
   // With one of each and NCBD = 0 the formula below gives 12 + 1 + 1 + 1*(1+1+0) + 2*3 + 4 = 26.
@@ -59,9 +81,45 @@
   // and starts eight arrays of 500000 later.
   EXPECT_EQ(r.w.first[23], 27);
   EXPECT_EQ(r.w.first[31], 27 + 8 * 500'000);
+  expect_layout(r.w, 50'000'000);
   EXPECT_EQ(r.rig.con.out(), " THE MAXIMUM NUMBER OF PARTICLES FOR THIS RUN IS   500000\n");
   EXPECT_EQ(r.tail(2), (std::vector<std::string>{" MAXIMUM NUMBER OF PARTICLES IS   500000",
                                                  " 4500026 ELEMENTS OUT OF 50000000 USED IN THE \"A\" ARRAY"}));
+}
+
+TEST(Space, UnequalDimensionsAndConfiningBedsSetTheLayout) {
+  struct Case {
+    const char* dis;
+    int32_t ncol, nrow, nlay, nper;
+    std::vector<int32_t> laycbd;
+    int32_t ncbd;
+    int64_t fixed;
+    int32_t particles;
+  };
+  // The first line of each text gives the layers, rows, columns and stress periods and two unit
+  // codes, the second one a confining-bed flag for each layer. The two strips have the same fixed
+  // length, 72 + 1 + 6 + 12 + 16 + 4 = 111, so only the dimensions tell them apart. The other
+  // grids differ in their beds alone: 720 + 12 + 15 + 20*(1+3+NCBD) + 24 + 8.
+  const Case cases[] = {{"1 1 6 1 4 2\n0\n", 6, 1, 1, 1, {0}, 0, 111, 1098},
+                        {"1 6 1 1 4 2\n0\n", 1, 6, 1, 1, {0}, 0, 111, 1098},
+                        {"3 4 5 2 4 2\n0 0 0\n", 5, 4, 3, 2, {0, 0, 0}, 0, 859, 1015},
+                        {"3 4 5 2 4 2\n1 0 0\n", 5, 4, 3, 2, {1, 0, 0}, 1, 879, 1013},
+                        {"3 4 5 2 4 2\n1 1 0\n", 5, 4, 3, 2, {1, 1, 0}, 2, 899, 1011}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dis);
+    SpaceRun r(c.dis, "0 1e30 -1e30\n");
+    r.run(10'000);
+    EXPECT_EQ(r.w.NCOL, c.ncol);
+    EXPECT_EQ(r.w.NROW, c.nrow);
+    EXPECT_EQ(r.w.NLAY, c.nlay);
+    EXPECT_EQ(r.w.NPER, c.nper);
+    EXPECT_EQ(r.w.LAYCBD, c.laycbd);
+    EXPECT_EQ(r.w.NCBD, c.ncbd);
+    EXPECT_EQ(r.w.fixed_length, c.fixed);
+    // The whole particles that fit in the 10000 - fixed words left over.
+    EXPECT_EQ(r.w.max_particles, c.particles);
+    expect_layout(r.w, 10'000);
+  }
 }
 
 TEST(Space, SmallerRoomOrLimitGivesTheSmallerNumber) {
@@ -81,6 +139,7 @@
     SpaceRun r("1 1 1 1 4 2\n0\n", c.main);
     r.run(c.lena);
     EXPECT_EQ(r.w.max_particles, c.expected);
+    expect_layout(r.w, c.lena);
   }
   SpaceRun batch("1 1 1 1 4 2\n0\n", "0 1e30 -1e30\n");
   // The batch flag keeps the particle line off the console even though the sizing succeeds.
@@ -110,6 +169,34 @@
     EXPECT_EQ(r.rig.con.out(), "");
     EXPECT_EQ(r.tail(3), lines);
   }
+}
+
+TEST(Space, EachParticleNeedsNineWholeWords) {
+  struct Case {
+    const char* dis;
+    int64_t lena;
+    int32_t particles;
+  };
+  // For each grid: the smallest size that holds one particle, the largest that holds no second
+  // one, and the smallest that holds two. The fixed lengths are 26 and 879 words.
+  const Case cases[] = {{"1 1 1 1 4 2\n0\n", 35, 1},
+                        {"1 1 1 1 4 2\n0\n", 43, 1},
+                        {"1 1 1 1 4 2\n0\n", 44, 2},
+                        {"3 4 5 2 4 2\n1 0 0\n", 888, 1},
+                        {"3 4 5 2 4 2\n1 0 0\n", 896, 1},
+                        {"3 4 5 2 4 2\n1 0 0\n", 897, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lena);
+    SpaceRun r(c.dis, "0 1e30 -1e30\n");
+    r.run(c.lena);
+    EXPECT_EQ(r.w.max_particles, c.particles);
+    expect_layout(r.w, c.lena);
+  }
+  // One word short of the first particle, the message names the fixed length of this grid.
+  SpaceRun r("3 4 5 2 4 2\n1 0 0\n", "0 1e30 -1e30\n");
+  r.rig.expect_stop([&] { r.run(887); }, {" THE MAXIMUM SIZE OF THE MASTER ARRAY MUST BE INCREASED.",
+                                          " REDIMENSION THE MASTER ARRAY:  A(LENA)",
+                                          " 879 + 9 X (NUMBER OF PARTICLES)"});
 }
 
 TEST(Space, MissingMainDataFileStops) {
